Several receiving tests depend on numbers and positions that a person worked out by hand. The log check for a finished send converts between signed and unsigned indices, the name with an embedded NUL states its stream length as a literal number, and that number is one too many. The port is read by measuring a second copy of the log prefix, and the malformed-address test pairs three calls with their log lines by position. Please make these tests say directly what they look for, so that they are easier to read and safer to extend, with no check weakened.

The weak points here share one cause: a test states a number or a position that the language could supply. None of them makes a test fail today. Each one does ask the reader to redo a small calculation before trusting the check, and one of those calculations is already off by one.

The clearest case is the name with a NUL inside it. The stream is built as `std::string("zero\0byte\nbody", 15)`, but the text written there has only 14 characters: four for "zero", one NUL, four for "byte", one line feed and four for "body". The fifteenth is the terminating NUL of the literal, so the stream that goes out has the body "body" followed by a stray NUL. The name is what gets refused, so the expected "Error creating file: Invalid argument" still matches and the mistake stays hidden.

The `s` suffix from `std::string_literals` fixes this at its source, because the compiler passes the length of the literal to the operator. With `"zero\0byte\nbody"s` the stream is 14 bytes, the name before the line feed is still the nine bytes "zero", NUL, "byte", and the body is exactly "body". Correcting 15 to 14 would also work, but the next person to change the text would have to count again. I put the using-directive next to the one literal that needs it. The `s` suffix for durations takes a number rather than a character array, so the two cannot be confused.

In the whole-file test, `indexOf` returns an `int`, with -1 for a missing line. The test therefore checks `sent >= 0`, casts `lines.size()` down to `int` for the next bound, and casts `sent` back to `std::size_t` twice to read the following line. If "发送完毕" is at index 2 of a five-line log, the present code compares 3 with 5 and then reads `lines[3]`. The arithmetic is right, but the casts take up more room than the check does.

`std::find` on the same vector gives an iterator, and `std::next` gives the line after it. For the same five-line log, `sent` refers to index 2 and `timing` to index 3, so the same string is examined. Both edges stay guarded: a missing "发送完毕" stops the test before `std::next` is applied, and a log that ends with "发送完毕" stops it before `timing` is dereferenced. I also print the timing line when its prefix or its ending is wrong, since a bare false says little.

The port parsing writes the prefix "开始监听" twice, once to wait for the line and once in a temporary `std::string` whose only purpose is its size. If one copy changed without the other, `substr` would cut at the wrong byte. A single `std::string_view` constant serves both uses, and `waitForPrefix` already takes a `std::string_view`. Its `size()` counts bytes, just as the temporary's did, so for a line starting "开始监听40000" the remainder still begins with "40000" and `std::stoi` still yields 40000.

The malformed-address test makes three `Receive` calls in a row, takes the log afterwards, and compares `lines[0]`, `lines[1]` and `lines[2]`. Which address produced which line follows only from the order of the calls, and a comment has to explain all three addresses in advance. Inserting a fourth address in the middle would mean renumbering the later checks. If one call logged two lines, the size assertion would fail without saying which address was responsible.

I prefer a small local lambda that calls `Receive` with one address and returns the line that this call logs, so that each address stands beside its expected text. It counts the lines before and after the call, expects exactly one more, and names the address if that does not hold. If nothing was logged it returns an empty string, which avoids calling `back()` on an empty vector and makes the comparison fail in the ordinary way. Reading the log straight after `Receive` needs no wait, because the call runs on the test thread and the present code relies on the same thing.

A table of addresses with a loop was the other option, but the cases are not checked alike. The first two lines are compared whole with "Error starting server: missing port in address", while the third is checked only for its prefix. A uniform loop would either loosen the first two or need a flag. Creating a new `Receiving` for each address would also lose something, because the test now shows that one controller refuses three bad addresses in succession. I keep the single object, and I keep the total of three lines as a final check, which also catches a line logged before the first call.

What has to hold afterwards is that every expectation is at least as strict as before. The exact texts, the timing line's prefix and ending, the refusal of the NUL name and the total of three log lines are all still checked, and the one-line count for each address is slightly stronger. The only input that differs is the stray NUL at the end of the body, which no expectation mentions. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "raw_peer.h"
@@ -47,12 +51,13 @@
     EXPECT_EQ(lines[0], "开始监听" + std::to_string(port) + "端口...");
     // The connection line ends with the peer's port, which varies, so only the prefix is matched.
     EXPECT_TRUE(receiving.log.waitForPrefix("连接来自： 127.0.0.1:"));
-    const int sent = indexOf(lines, "发送完毕");
-    ASSERT_GE(sent, 0);
-    ASSERT_LT(sent + 1, static_cast<int>(lines.size()));
+    const auto sent = std::find(lines.begin(), lines.end(), "发送完毕");
+    ASSERT_TRUE(sent != lines.end());
     // The line right after "发送完毕" is a timing line that ends in "s".
-    EXPECT_TRUE(lines[static_cast<std::size_t>(sent) + 1].starts_with("代码执行时间: "));
-    EXPECT_TRUE(lines[static_cast<std::size_t>(sent) + 1].ends_with("s"));
+    const auto timing = std::next(sent);
+    ASSERT_TRUE(timing != lines.end());
+    EXPECT_TRUE(timing->starts_with("代码执行时间: ")) << *timing;
+    EXPECT_TRUE(timing->ends_with("s")) << *timing;
 
     // One sending and one receiving transfer, told apart by their ids, both whole.
     const auto transfers = receiving.events->transfers();
@@ -138,8 +143,10 @@
     EXPECT_EQ(sendRaw("..\nbody"), unusable);
     EXPECT_EQ(sendRaw("a/..\nbody"), unusable);
     EXPECT_EQ(sendRaw("dir/\nbody"), unusable);
-    // The length of 15 keeps the NUL inside the name, and the system rejects it with EINVAL.
-    EXPECT_EQ(sendRaw(std::string("zero\0byte\nbody", 15)), "Error creating file: Invalid argument");
+    // The string literal knows its own length, so the NUL stays inside the name, and the system
+    // rejects it with EINVAL.
+    using namespace std::string_literals;
+    EXPECT_EQ(sendRaw("zero\0byte\nbody"s), "Error creating file: Invalid argument");
     // The name of an existing directory fails when the file is opened.
     EXPECT_EQ(sendRaw("folder\nbody"), "Error creating file: Is a directory");
     // Nothing was created beside the folder, and no file under a cut-short name.
@@ -205,10 +212,11 @@
     CaptureLog log;
     controllers::Controller controller(controllers::ControllerOptions{{}, log.sink(), nullptr});
     std::thread receiver([&] { controller.Receive("127.0.0.1:0"); });
-    const auto start = log.waitForPrefix("开始监听");
+    constexpr std::string_view startPrefix = "开始监听";
+    const auto start = log.waitForPrefix(startPrefix);
     ASSERT_TRUE(start);
     // std::stoi reads the digits after the prefix and stops at the text that follows them.
-    const auto port = static_cast<std::uint16_t>(std::stoi(start->substr(std::string("开始监听").size())));
+    const auto port = static_cast<std::uint16_t>(std::stoi(start->substr(startPrefix.size())));
 
     // The pid keeps the name apart from other runs, because this folder is not temporary.
     const std::string name = "parvelot-beside-" + std::to_string(::getpid()) + ".txt";
@@ -245,16 +253,23 @@
 TEST(ReceiveStart, MalformedAddressesReturnAtOnce)
 {
     Receiving receiving;
-    // The three addresses are: no port, an empty string, and a port that is not a number.
-    receiving.controller->Receive("127.0.0.1");
-    receiving.controller->Receive("");
-    receiving.controller->Receive("127.0.0.1:notaport");
-    const auto lines = receiving.log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Error starting server: missing port in address");
-    EXPECT_EQ(lines[1], "Error starting server: missing port in address");
-    // Only the prefix of the third error is checked.
-    EXPECT_TRUE(lines[2].starts_with("Error starting server: ")) << lines[2];
+    // Calls Receive with one address and returns the single line that this call logs.
+    const auto errorFor = [&receiving](const std::string& address) {
+        const std::size_t before = receiving.log.lines().size();
+        receiving.controller->Receive(address);
+        const auto lines = receiving.log.lines();
+        EXPECT_EQ(lines.size(), before + 1) << "address: '" << address << "'";
+        return lines.size() > before ? lines.back() : std::string();
+    };
+
+    // An address without a port, and an empty one.
+    EXPECT_EQ(errorFor("127.0.0.1"), "Error starting server: missing port in address");
+    EXPECT_EQ(errorFor(""), "Error starting server: missing port in address");
+    // A port that is not a number; only the prefix of this error is checked.
+    const std::string notANumber = errorFor("127.0.0.1:notaport");
+    EXPECT_TRUE(notANumber.starts_with("Error starting server: ")) << notANumber;
+    // The three calls account for the whole log.
+    EXPECT_EQ(receiving.log.lines().size(), 3u);
 }
 
 }  // namespace
